The dossiers built in the prescription tests hold at most one person. If saving on one person's card also touched somebody else, or a letter default came from another person's prescriptions or assessments, these tests could stay green. Deleting a prescription is not checked at all.

Please cover a dossier where two persons each have their own prescriptions. Check the prescriber proposed for a renewal, saving, the default recipient and the default signatory. Check deletion too, including an unknown number and a number borne twice. A mix-up between persons would put wrong names on medical letters.

The functions behind the person card take a whole `Dossier` plus a person's id or a working copy of the person. Their job is therefore partly to select: among everything in the dossier, keep what belongs to this person. The example data barely exercises that selection, because `dossier.prescriptions` holds two records, numbers 4 and 2, and both name person 1.

Some selection is already checked. The renewal test asks about person 7 and expects no prescriber, and the letter test asks about person 9 and expects no recipient. Those checks show that a person without any prescription gets nothing. They do not show that a person who does have prescriptions gets the right ones when somebody else's records sit beside them.

An example makes the gap concrete. Suppose `formulaire_nouvelle_prescription` checked that the person has a prescription, then took the latest one in the whole dossier. With the present data, the latest in the whole dossier is number 4, of 1 September 2025, by prescriber 2. That is also person 1's latest, so the check expecting `2u` would still pass.

I want data in which this mistake gives a different answer. Person 2 gets a prescription of 4 November 2024 by prescriber 2 and another of 1 December 2025 by prescriber 1. These dates lie on either side of person 1's, which run from 15 January to 1 September 2025, and the prescribers are the other way round. The latest record of the whole dossier is now by prescriber 1, while the right answer for person 1 is still prescriber 2, so the same mistake fails.

The crossing works for the first prescription as well. Person 1's earliest is by prescriber 1, but the earliest of the dossier is by prescriber 2, so a welcome letter for person 1 must go to 1 and one for person 2 must go to 2. For the other kinds, person 1 gets 2 and person 2 gets 1. A small table with both persons and the four values of the optional letter type states this plainly, and each failure prints the person and the label of the letter.

I could add the second person to `dossier_exemple` itself, but I prefer not to. The existing tests count on its contents, for instance two prescriptions after a refusal and a next id of 5. Changing the shared data would mean rewriting expectations that have nothing to do with this need. A second builder that starts from `dossier_exemple` and adds to it leaves those checks alone and keeps the prescribers common to both.

The order and the numbers of the added records matter too. Person 2's earlier prescription takes number 7 and is inserted at index 1, and the later one takes number 6 and goes at the end. The list then reads 4, 7, 2, 6, so the two persons alternate and neither the position nor the id follows the dates. The largest id is 7, which makes the next free one 8 across the whole dossier, not per person.

Saving deserves the strictest check, because it writes. `enregistrer_prescription` gives the origin `Origine::Prescription` to a person who has none, both in the dossier and in the card's copy. When the dossier's only person is also the card's person, a function that always wrote to the first person, or to every person, would look correct. I save from the card of person 2, who is at index 1, and expect that person and the copy to have the origin while person 1 still has none.

The reverse direction catches what that step alone might miss. Person 2 is given `Origine::Orientation`, then a prescription is saved from person 1's card. Person 1 must receive the origin `Prescription`, and person 2 must keep `Orientation`. The new record must also bear number 9 and person 1.

For the records themselves I compare the complete list rather than its size. `champs` already turns a list into tuples of id, person, prescriber, date and end, so I can keep an expected list and apply to it just the change I expect. After the first save it gains the tuple for prescription 8. After the modification of number 7, only index 1 differs, and it still names person 2. A record overwritten in the wrong place would show up at once.

Deletion is declared as removing every prescription with the given id while the others keep their order, and it is a natural companion here since the list mixes both persons. Starting from 4, 7, 2, 6, number 77 changes nothing, number 6 leaves 4, 7, 2, and number 7 then leaves 4, 2. Between these steps I also ask for the defaults. Person 2's proposal falls back to prescriber 2 and then disappears, while person 1's stays at prescriber 2 throughout.

The word "every" in that contract needs its own case, since erasing the first match would satisfy the others. I add a second record with number 4 and delete 4, after which only number 2 may remain. An id borne twice should not arise through the form, which numbers from the largest id, but a dossier read from storage could probably contain one.

The signatory follows the same logic, with assessments instead of prescriptions. I give person 2 an assessment of 3 October 2025, later than both of person 1's, and put it first in the list. Person 1's signatory must equal the one already pinned for the one-person dossier, and person 2 must get the name from its own assessment, trimmed. When that name is blank, person 2 must fall back to the structure's writer and not to a name found in person 1's assessments.

All these expectations follow from the declared behaviour of the functions and agree with the checks already present, so I expect no change outside the tests. I use neutral texts for the new signatories, because the role is what matters and it reads better in a failure message. The comment at the top of the file also has to mention deletion and the two-person dossier, otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks the prescription form, its saving into the dossier, the texts shown on a person's card
- * and the default choices for a letter. The form is filled first, with a default end and
- * prescriber; saving then validates it, and either writes to the dossier and to the card's copy of
- * the person or refuses with a message and leaves both as they were. Most tests start from one
- * example dossier, built anew by each call, and compare prescriptions as tuples of their fields.
+ * Checks the prescription form, its saving into the dossier, the deletion of a prescription, the
+ * texts shown on a person's card and the default choices for a letter. The form is filled first,
+ * with a default end and prescriber; saving then validates it, and either writes to the dossier and
+ * to the card's copy of the person or refuses with a message and leaves both as they were. Most
+ * tests start from one example dossier, built anew by each call, and compare prescriptions as
+ * tuples of their fields. A second example adds another person to it, to check that what belongs to
+ * one person never serves or changes the other.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
   return dossier;
 }
 
+// The same dossier with person 2 (no origin), prescribed by prescriber 2 then 1: the reverse of
+// person 1.
+Dossier dossier_deux_personnes() {
+  Dossier dossier = dossier_exemple();
+  Personne p;
+  p.id = 2;
+  dossier.personnes.push_back(p);
+  // Person 2's dates lie on either side of person 1's, so the first and the latest prescription of
+  // the whole dossier are both by the wrong prescriber for person 1. The ids in list order are 4, 7,
+  // 2, 6: the persons alternate, and the next id is 8.
+  dossier.prescriptions.insert(dossier.prescriptions.begin() + 1,
+                               Prescription{7, 2, 2, d(2024, 11, 4), d(2025, 5, 4)});
+  dossier.prescriptions.push_back({6, 2, 1, d(2025, 12, 1), d(2026, 6, 1)});
+  return dossier;
+}
+
 TEST(FormulairePrescription, LaFinSuitLaDateJusquAEtreSaisie) {
   FormulairePrescription f = formulaire_nouvelle_prescription(Dossier{}, 1, d(2025, 1, 15));
   EXPECT_EQ(f.fin, d(2025, 7, 15));
@@ -110,6 +128,16 @@
   dossier.prescripteurs.erase(dossier.prescripteurs.begin() + 1);
   EXPECT_FALSE(formulaire_nouvelle_prescription(dossier, 1, d(2026, 3, 6)).prescripteur);
   EXPECT_FALSE(formulaire_nouvelle_prescription(dossier, 7, d(2026, 3, 6)).prescripteur);
+
+  // With two persons, each is offered the prescriber of its own latest prescription, although
+  // person 2's is the latest of the dossier.
+  Dossier deux = dossier_deux_personnes();
+  EXPECT_EQ(formulaire_nouvelle_prescription(deux, 1, d(2026, 3, 6)).prescripteur, 2u);
+  EXPECT_EQ(formulaire_nouvelle_prescription(deux, 2, d(2026, 3, 6)).prescripteur, 1u);
+  // Prescriber 1 no longer practises: only person 2 loses its proposal.
+  deux.prescripteurs[0].inactif = true;
+  EXPECT_EQ(formulaire_nouvelle_prescription(deux, 1, d(2026, 3, 6)).prescripteur, 2u);
+  EXPECT_FALSE(formulaire_nouvelle_prescription(deux, 2, d(2026, 3, 6)).prescripteur);
 }
 
 TEST(EnregistrerPrescription, ControlesDansLOrdreSansRienEcrire) {
@@ -198,6 +226,35 @@
   EXPECT_EQ(vide.prescriptions.at(0).id, 1u);
 }
 
+TEST(EnregistrerPrescription, LAutrePersonneResteInchangee) {
+  Dossier dossier = dossier_deux_personnes();
+  // The list as it should be, kept up to date by hand after each saving.
+  auto attendu = champs(dossier.prescriptions);
+  // The card of person 2, who is not the first of the dossier.
+  Personne copie = dossier.personnes[1];
+  ASSERT_TRUE(enregistrer_prescription({{}, {}, 2, d(2026, 3, 6), d(2026, 9, 6), false}, dossier, copie));
+  attendu.push_back(champs(Prescription{8, 2, 2, d(2026, 3, 6), d(2026, 9, 6)}));
+  EXPECT_EQ(champs(dossier.prescriptions), attendu);
+  EXPECT_EQ(copie.origine, Origine::Prescription);
+  EXPECT_EQ(dossier.personnes[1].origine, Origine::Prescription);
+  EXPECT_FALSE(dossier.personnes[0].origine);
+
+  // A modification rewrites prescription 7, at index 1, and none of its neighbours.
+  ASSERT_TRUE(enregistrer_prescription({{}, 7, 3, d(2024, 11, 5), d(2025, 5, 5), false}, dossier, copie));
+  attendu[1] = champs(Prescription{7, 2, 3, d(2024, 11, 5), d(2025, 5, 5)});
+  EXPECT_EQ(champs(dossier.prescriptions), attendu);
+  EXPECT_FALSE(dossier.personnes[0].origine);
+
+  // The other way round: person 1 receives its origin and person 2 keeps a different one.
+  dossier.personnes[1].origine = Origine::Orientation;
+  Personne copie_1 = dossier.personnes[0];
+  ASSERT_TRUE(enregistrer_prescription({{}, {}, 1, d(2026, 3, 9), d(2026, 9, 9), false}, dossier, copie_1));
+  attendu.push_back(champs(Prescription{9, 1, 1, d(2026, 3, 9), d(2026, 9, 9)}));
+  EXPECT_EQ(champs(dossier.prescriptions), attendu);
+  EXPECT_EQ(dossier.personnes[0].origine, Origine::Prescription);
+  EXPECT_EQ(dossier.personnes[1].origine, Origine::Orientation);
+}
+
 TEST(EnregistrerPrescription, RefusEnHautDeLaPlageSansPrescripteurCree) {
   Dossier dossier = dossier_exemple();
   // Leaves no number for another prescription, while prescriber numbers remain available.
@@ -228,6 +285,34 @@
   EXPECT_EQ(plein.prescripteurs.size(), 3u);
 }
 
+TEST(SupprimerPrescription, SeulLeNumeroDonneDisparait) {
+  Dossier dossier = dossier_deux_personnes();
+  const Date aujourdhui = d(2026, 3, 6);
+  // Ids 4, 7, 2, 6, in that order.
+  const auto avant = champs(dossier.prescriptions);
+  // No prescription is numbered 77.
+  supprimer_prescription(dossier.prescriptions, 77);
+  EXPECT_EQ(champs(dossier.prescriptions), avant);
+
+  // Without its latest prescription, person 2 goes back to the prescriber of the earlier one.
+  supprimer_prescription(dossier.prescriptions, 6);
+  EXPECT_EQ(champs(dossier.prescriptions), (std::vector{avant[0], avant[1], avant[2]}));
+  EXPECT_EQ(formulaire_nouvelle_prescription(dossier, 2, aujourdhui).prescripteur, 2u);
+
+  // Without any, nothing is proposed for person 2; person 1 keeps both of its defaults.
+  supprimer_prescription(dossier.prescriptions, 7);
+  EXPECT_EQ(champs(dossier.prescriptions), (std::vector{avant[0], avant[2]}));
+  EXPECT_FALSE(formulaire_nouvelle_prescription(dossier, 2, aujourdhui).prescripteur);
+  EXPECT_FALSE(destinataire_par_defaut(dossier, 2, TypeCourrier::CourrierAccueil));
+  EXPECT_EQ(formulaire_nouvelle_prescription(dossier, 1, aujourdhui).prescripteur, 2u);
+  EXPECT_EQ(destinataire_par_defaut(dossier, 1, TypeCourrier::CourrierAccueil), 1u);
+
+  // A number borne twice: both prescriptions go, not just the first one found.
+  dossier.prescriptions.push_back({4, 1, 1, d(2026, 2, 2), d(2026, 8, 2)});
+  supprimer_prescription(dossier.prescriptions, 4);
+  EXPECT_EQ(champs(dossier.prescriptions), (std::vector{avant[2]}));
+}
+
 TEST(Prescriptions, TextesDeLaFicheEtPrescripteursOfferts) {
   const Date aujourdhui = d(2026, 3, 15);
   struct Cas {
@@ -294,6 +379,25 @@
   dossier.prescriptions.push_back({3, 1, 3, d(2025, 9, 1), d(2026, 3, 1)});
   EXPECT_EQ(destinataire_par_defaut(dossier, 1, TypeCourrier::CourrierFinDeParcours), 2u);
   EXPECT_FALSE(destinataire_par_defaut(dossier, 9, std::nullopt));
+
+  // Two persons prescribed by the same two prescribers in reverse order: a recipient taken from the
+  // other person's prescriptions is always the wrong one.
+  Dossier deux = dossier_deux_personnes();
+  struct Cas {
+    uint32_t personne;
+    std::optional<TypeCourrier> type;
+    uint32_t destinataire;
+  };
+  const Cas cas[] = {
+      {1, TypeCourrier::CourrierAccueil, 1},       {1, TypeCourrier::CourrierRenouvellement, 2},
+      {1, TypeCourrier::CourrierFinDeParcours, 2}, {1, std::nullopt, 2},
+      {2, TypeCourrier::CourrierAccueil, 2},       {2, TypeCourrier::CourrierRenouvellement, 1},
+      {2, TypeCourrier::CourrierFinDeParcours, 1}, {2, std::nullopt, 1},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(destinataire_par_defaut(deux, c.personne, c.type), c.destinataire)
+        << c.personne << " " << libelle_choix_courrier(c.type);
+  }
 
   dossier.structure.redacteur = "  Anne Roux ";
   // With no assessment for the person, the name comes from the structure's writer, trimmed.
@@ -312,6 +416,20 @@
   // the signatory, ahead of the structure's writer.
   dossier.bilans = {recent, ancien};
   EXPECT_EQ(signataire_par_defaut(dossier, 1), "Marc Blanc");
+  // Person 2's assessment is the latest of all and comes first in the list: it names the signatory
+  // for person 2 and leaves person 1's as it was.
+  Bilan autre;
+  autre.id = 3;
+  autre.personne = 2;
+  autre.date = d(2025, 10, 3);
+  autre.intervenant = " Intervenant de la personne 2 ";
+  deux.structure.redacteur = " Accueil de la structure ";
+  deux.bilans = {autre, recent, ancien};
+  EXPECT_EQ(signataire_par_defaut(deux, 1), signataire_par_defaut(dossier, 1));
+  EXPECT_EQ(signataire_par_defaut(deux, 2), "Intervenant de la personne 2");
+  // Once that name is blank, the structure's writer comes next, not person 1's assessments.
+  deux.bilans[0].intervenant = "  ";
+  EXPECT_EQ(signataire_par_defaut(deux, 2), "Accueil de la structure");
   // No letter type stands for the assessment report, the same empty value as passed to
   // destinataire_par_defaut above.
   EXPECT_EQ(libelle_choix_courrier(std::nullopt), "Compte rendu de bilan");
